The engine test for the backup controller's item requests leaves several documented answers unchecked. Batched reading of a folder is tried with one batch size, which ends in a partly filled batch. Nothing asks the backup itself what its folders hold. Inclusion states are never requested for rows of different parents in one go, and no drop arrives without a local file. Please cover these cases against the real engine, including a folder listing the engine refuses. A regression there would otherwise reach the trees and lists unnoticed. Keep the existing checks as strict as they are.

The batch case reads the folder of 45 files with 20 items per event and expects the sizes 20, 20 and 5. That is one shape of the problem only: the last batch is partly filled. Two neighbouring shapes behave differently in most batching code, namely a folder that fills its last batch exactly and a folder smaller than one batch. A lost last batch or a repeated one would most likely show up there, and the present input reaches neither shape.

With 15 items per event the 45 files make three full batches, so the first three sizes are 15, 15 and 15. With 50 items per event the same folder gives one batch of 45. In both cases I compare the sorted names with the files that lie in the source folder on disk, so a lost or repeated item fails even when the sizes look right.

For the exact fit I compare only the first three sizes. The existing expectation shows that a partly filled last batch is not followed by another event, but it says nothing about whether an empty event may follow a full last one. The name comparison already makes the total 45, so anything after the third batch could only be empty. Demanding exactly three events would pin down a detail that I cannot derive from the present checks.

The reading itself is about twenty lines of spies, waiting and parsing, and copying it twice more would bury the point of the test. I move it into readInBatches, which takes the folder id and the batch size and fills the sizes and the names. It clears both lists first, so a caller can use the same lists again. The checks on the begin and end events and on parentId move with it and keep their strictness; they now compare with the folder id that was passed in.

I considered making that helper return a bool, as the shared functions startEngine and backUpOnly do. The drawback is that a failed QCOMPARE prints the two values, while a false result only says that something went wrong. A void member function can use the Qt Test macros directly. If one of them fails, the helper returns and the test is already marked as failed. The comparisons that follow in the caller are still safe, because they only compare or sort lists and index nothing.

The second gap is the backup's own view of its folders. The device path of a.txt is checked, but that only proves that one id resolves to a copy. The controller also has vaultChildren, which lists a folder's children as the engine holds them, each with its name and whether it is a file. After the backup in the set-up, the source folder in the backup should hold a.txt as a file and many as a folder, and many should hold the same file names as the folder on disk.

For this I need the backup's id of a folder. The file case already builds such an id by putting the device root in front of everything from the colon of the computer's id onwards. For a computer id of the form HPFS:/x/ that gives SPFS:/x/. I give this expression a name, backupId, and use it in both places, so that the rule and its comment stand once. The value used in the file case stays the same.

The controller does not promise an order for these children, so I sort before comparing. For the source folder I join the sorted entries into one text, "a.txt (file), many (folder)", because a failure then prints the names and kinds together. I also ask for a folder under the unknown id NOPE:/NOTHING/. The answer must be false with no error left pending, which is what the controller's header promises for a refused listing. That the engine refuses this id here too is an inference from readChildren, which already refuses the same one.

The third gap is in the inclusion case. There the states lambda sends one request for the source folder and another for its children. The controller has a further form that takes a list of rows with any parents, where the uri at a given position in the answer sets the row at the same position. A mistake in that pairing cannot show up in the two separate requests, so this form needs a check of its own.

I send the inner folder first, then the source folder, then a file inside the inner folder. While many is excluded, the text must read "many -, source +", and the file must be excluded with its folder. The rows' starting values matter, because a new TreeItem is not included. I therefore set the inner folder and the file to included beforehand, so their minus has to come from the engine. The source row starts as not included, so its plus has to come from there as well.

After many is included again, the same request must read "many +, source +". I do not check the file at that point, nor the children state of these rows. The present checks show how folders answer after an inclusion, but not what a single file reports under a rule without chosen file types. I prefer to leave that open over writing a guess into a test.

The last gap is a drop with no local file in it. The drop case uses a list holding a.txt only, once with a refused destination and once as an upload that starts. According to the controller's contract, a drop without any local file sends nothing, so it must not raise the flag behind isSyncInProgress. I use a data address as the dropped item, because it is a valid QUrl that does not name a file.

For these two drops I choose destinations that cannot explain the result by themselves. The vault drop goes to the backed-up source folder, which exists, and the upload goes to OSRFS:/Backup/, where a local file does start work a few lines further down. If the controller wrongly sent an empty list, a taken request would show as a sync in progress, and a refusal left uncleared would show as a pending error. The contract does not spell out the returned value for this case, so I do not check it.

The vault listing runs before the drops, so the upload stays the last request made to the engine. Everything new only reads, except for the two drops, which must start nothing, so the shared profile and backup stay usable by the other cases. The opening comment lists what the test covers, so it has to name the new batch sizes, the backup's listing, the combined state request and the drops without a local file.

@@ -2,9 +2,11 @@
 // The backup controller's item requests over the real libqxBackup, in this
 // run's fresh HOME: a profile backs up a small tree (source/a.txt and a
 // folder of 45 files); then the trees' roots, the children of that folder
-// read in batches and at once, a subfolder excluded and included again, and
-// the device path of a backed-up file; a drop into a folder that is no
-// vault's, and an upload without online login.
+// read in batches of three sizes and at once, the backup's own listing of its
+// folders, the device path of a backed-up file, a subfolder excluded and
+// included again, its state asked for alone and together with other rows; a
+// drop into a folder that is no vault's, drops without a local file, and an
+// upload without online login.
 #include "support/QxTest.h"
 #include "engine/EngineTestSupport.h"
 
@@ -66,9 +68,16 @@
     void aFolderIsReadInBatchesAndAtOnce();
     void aBackedUpFileNamesItsCopy();
     void excludingThenIncludingASubfolderChangesItsState();
+    void theBackupsFoldersListWhatWasBackedUp();
     void dropsTheEngineRefusesOrCannotRun();
 
   private:
+    // Reads the folder in batches of at most `perEvent` items: the batches'
+    // sizes and the items' names, in the order of arrival.
+    void readInBatches(const QString& folderId, unsigned long perEvent, QList<int>& sizes, QStringList& batched);
+    // The backup's id of an item: the computer's, under the backup's DAO.
+    QString backupId(const QString& computerId);
+
     QSharedPointer<BackupActionController> c_;
     QString source_;
     // The computer's ids (the backup's mirror them) of the source folder,
@@ -132,21 +141,22 @@
     QCOMPARE(qxBackup_IsErrorSet(), 0);
 }
 
-void ItemRequestsOverEngineTest::aFolderIsReadInBatchesAndAtOnce()
-{
+void ItemRequestsOverEngineTest::readInBatches(const QString& folderId, unsigned long perEvent, QList<int>& sizes,
+                                               QStringList& batched)
+{
+    sizes.clear();
+    batched.clear();
     QSignalSpy begins(c_.data(), &BackupActionController::signal_readChildrenBegin);
     QSignalSpy batches(c_.data(), &BackupActionController::signal_readChildrenInfo);
     QSignalSpy ends(c_.data(), &BackupActionController::signal_readChildrenEnd);
-    QVERIFY(c_->readChildren(manyId_, 20));
+    QVERIFY(c_->readChildren(folderId, perEvent));
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
     QCOMPARE(begins.count(), 1);
-    QCOMPARE(ends.at(0).at(0).value<QDomElement>().attribute("parentId"), manyId_);
-
-    QList<int> sizes;
-    QStringList batched;
+    QCOMPARE(ends.at(0).at(0).value<QDomElement>().attribute("parentId"), folderId);
+
     for (const QList<QVariant>& batch : batches) {
         const QDomElement event = batch.at(0).value<QDomElement>();
-        QCOMPARE(event.attribute("parentId"), manyId_);
+        QCOMPARE(event.attribute("parentId"), folderId);
         const QList<TreeItem*> items = qx::parser::GetChildrenParser::parseReadChildren(event, true, false);
         sizes << items.size();
         for (TreeItem* item : items) {
@@ -154,7 +164,27 @@
             delete item;
         }
     }
+}
+
+void ItemRequestsOverEngineTest::aFolderIsReadInBatchesAndAtOnce()
+{
+    QList<int> sizes;
+    QStringList batched;
+    readInBatches(manyId_, 20, sizes, batched);
     QCOMPARE(sizes, QList<int>({20, 20, 5}));
+
+    // Batches the folder fills exactly, then one larger than the folder: no
+    // item lost or repeated.
+    const QStringList onDisk = qx::test::filesBelow(source_ + "/many");
+    QStringList again;
+    readInBatches(manyId_, 15, sizes, again);
+    QCOMPARE(sizes.mid(0, 3), QList<int>({15, 15, 15}));
+    again.sort();
+    QCOMPARE(again, onDisk);
+    readInBatches(manyId_, 50, sizes, again);
+    QCOMPARE(sizes, QList<int>{45});
+    again.sort();
+    QCOMPARE(again, onDisk);
 
     // Read at once: the same items.
     TreeItem folder("many", false);
@@ -173,10 +203,40 @@
     QCOMPARE(qxBackup_IsErrorSet(), 0);
 }
 
+QString ItemRequestsOverEngineTest::backupId(const QString& computerId)
+{
+    return c_->getRootId(QString(), qx::model::ETREE_DEVICE) + computerId.mid(computerId.indexOf(':'));
+}
+
+void ItemRequestsOverEngineTest::theBackupsFoldersListWhatWasBackedUp()
+{
+    QList<BackupActionController::VaultChild> top;
+    QVERIFY(c_->vaultChildren(backupId(sourceId_), top));
+    QStringList listed;
+    for (const BackupActionController::VaultChild& child : top)
+        listed << child.name + (child.isFile ? " (file)" : " (folder)");
+    listed.sort();
+    QCOMPARE(listed.join(", "), QString("a.txt (file), many (folder)"));
+
+    QList<BackupActionController::VaultChild> copies;
+    QVERIFY(c_->vaultChildren(backupId(manyId_), copies));
+    QStringList names;
+    for (const BackupActionController::VaultChild& child : copies) {
+        QVERIFY2(child.isFile, qPrintable(child.name));
+        names << child.name;
+    }
+    names.sort();
+    QCOMPARE(names, qx::test::filesBelow(source_ + "/many"));
+
+    // A folder the engine does not know: refused, nothing left pending.
+    QList<BackupActionController::VaultChild> none;
+    QVERIFY(!c_->vaultChildren("NOPE:/NOTHING/", none));
+    QCOMPARE(qxBackup_IsErrorSet(), 0);
+}
+
 void ItemRequestsOverEngineTest::aBackedUpFileNamesItsCopy()
 {
-    // The backup's id of a file is the computer's, under the backup's DAO.
-    const QString backedUp = c_->getRootId(QString(), qx::model::ETREE_DEVICE) + fileId_.mid(fileId_.indexOf(':'));
+    const QString backedUp = backupId(fileId_);
     const QUrl copy = c_->getUri(backedUp, false, qx::model::ETREE_DEVICE, false);
     QVERIFY2(copy.isLocalFile(), qPrintable(copy.toString()));
     QVERIFY(copy.toLocalFile().startsWith(QDir::homePath() + "/device/"));
@@ -228,8 +288,25 @@
     QCOMPARE(options->getTargets().count(), 2);
     QCOMPARE(states(), QString("source +1, many -0"));
 
+    // Rows of different parents in one request, the inner folder first: each
+    // is set by the uri at its place.
+    TreeItem inner("many", true);
+    TreeItem outer("source", true);
+    TreeItem within("file 00.txt", true);
+    inner.setIncluded(true);
+    within.setIncluded(true);
+    const QString rowUris = QString("<uris><uri>%1</uri><uri>%2</uri><uri>%2/many/file 00.txt</uri></uris>")
+                                .arg(many->getUri().toHtmlEscaped(), source_.toHtmlEscaped());
+    const auto together = [&] {
+        c_->getUriInclusionState(QList<TreeItem*>({&inner, &outer, &within}), options, rowUris);
+        return QString("many %1, source %2").arg(inner.isIncluded() ? "+" : "-").arg(outer.isIncluded() ? "+" : "-");
+    };
+    QCOMPARE(together(), QString("many -, source +"));
+    QVERIFY(!within.isIncluded());
+
     c_->includeTargetFolder(many, options, many->getUri());
     QCOMPARE(options->getTargets().count(), 1);
+    QCOMPARE(together(), QString("many +, source +"));
     QCOMPARE(states(), QString("source +2, many +2"));
     QCOMPARE(qxBackup_IsErrorSet(), 0);
 }
@@ -238,6 +315,15 @@
 {
     const QList<QUrl> files = {QUrl::fromLocalFile(source_ + "/a.txt")};
     QVERIFY(!c_->secureDropItems("NOPE:/VAULT/", files));
+    QCOMPARE(qxBackup_IsErrorSet(), 0);
+    QVERIFY(!c_->isSyncInProgress());
+
+    // No local file among the dropped addresses: neither drop starts work.
+    const QList<QUrl> noFiles = {QUrl("data:,letter")};
+    c_->secureDropItems(backupId(sourceId_), noFiles);
+    QCOMPARE(qxBackup_IsErrorSet(), 0);
+    QVERIFY(!c_->isSyncInProgress());
+    c_->uploadDroppedItems("OSRFS:/Backup/", noFiles);
     QCOMPARE(qxBackup_IsErrorSet(), 0);
     QVERIFY(!c_->isSyncInProgress());
 
